The save checks for an item are harder to read than the rules they express. Each failing check in Validate spells out the kind, the matching box title and often the whole translated sentence with its placeholders, so the condition gets lost, and nothing keeps a kind and its title together. The translation context is also typed out again for every text. I want each check to read as a condition and the message it leads to, with every title and the context stated in one place. Kinds, titles, texts, translation context and check order must stay exactly as they are.

Validate is a short chain of rules, but its returns hide that. A failing check calls fail with four arguments: the result, the kind, the title and the text. For the count and the location the text is a translated sentence, assembled on the spot with its arg calls. The count check therefore takes eight lines, although its rule is a single condition.

The kind and the title are not independent. Every FieldBounds failure passes BoundsTitle(), and both Missing failures pass the translation of "Fejl". The signature of fail does not express this pairing, so a new check could combine Result::Missing with the bounds title and still compile. The caller shows the title in a message box, so such a mismatch would reach the user. A helper for each kind removes the choice from the call.

The messages are also built in two different ways. priceBounds takes the caption and returns the finished sentence, while nameMissingText returns a sentence that still contains %1 and relies on Validate to fill it in. The comment above nameMissingText exists only to explain that leftover placeholder. The count and location sentences have no function at all. I follow the shape of priceBounds for all of them: nameMissing, countBounds and locationMissing each take a caption and return a complete message.

Then there is the translation context. QCoreApplication::translate("ItemDialog", ...) occurs eleven times, and a typing error in any of those context strings would silently leave that text untranslated. Qt has an idiom for code outside a QObject class: Q_DECLARE_TR_FUNCTIONS, which declares a static tr with a fixed context. A small struct Texts in the anonymous namespace carries it, and QCoreApplication, which already supplies translate here, supplies the macro too. Texts::tr then performs the same lookup under ItemDialog.

I considered a plain wrapper function that takes the source text and calls translate itself. It would look just as short, but lupdate collects texts by recognising tr and translate calls with literal arguments, so texts passed through a home-made name would probably drop out of the translation files. For the same reason the four name sentences stay whole literals inside the switch, rather than one sentence with the noun inserted. Translators need the complete sentence anyway.

The point that needs care is priceTodayTakesPrice. When the value today is empty in Tovik, Validate copies the price into fields.priceToday and sets that flag on the result, and the count and name checks come afterwards. If one of them fails, the returned result still has the flag set. The obvious simplification, a helper that builds a fresh Result from a text, would lose it, and the caller would not learn that the field was filled in.

So outOfBounds and missing take the result reached so far as a parameter and return it with kind, title and text set. I pass it by value rather than by reference. fail modifies its argument and also returns a reference to it, which Validate then copies into its own return value; a reader has to work out which of the two effects matters. With a value parameter there is only the returned result. The additional copy involves a few implicitly shared strings and happens only on a failed save.

Take Tovik with a price of "250", an empty value today, a count of "0" and the caption "Antal". Today the price is copied, the flag becomes true, and the count check returns FieldBounds with the title "Ugyldig værdi" and the text "Feltet 'Antal' skal være et helt tal fra 1 til 100000.", assuming no translation is loaded. With the new helpers, countBounds produces that same sentence from CountValidator::Bottom and CountValidator::Top, outOfBounds sets the same kind and title, and the flag is still true because it arrives with the result.

As a second case, take Brevane with a valid count of "3", an empty name and the caption "Navn". Today nameMissingText(edition) returns "Udfyld feltet '%1', før varen gemmes." and Validate fills in the caption, giving "Udfyld feltet 'Navn', før varen gemmes." under the title "Fejl" with the kind Missing. nameMissing(captions.name, edition) returns the finished sentence directly, and missing adds the same kind and title. An edition not listed in the switch still gets the sentence with "genstanden".

The conditions themselves do not change, nor does their order. The name is still checked after the number fields, and the location still comes last and applies only in Brevane. I leave the chained arg calls as they are, because switching to the overload that takes several strings would treat a caption containing a percent sign and a digit differently, and that is a separate question from readability. The remark that a count of 0 is refused moves to countBounds, next to the bounds it explains.

BoundsTitle and BoundsText remain public functions with unchanged signatures, since the dialog's search code calls both for its own message box. Only their lookup goes through Texts::tr. outOfBounds can call BoundsTitle although its definition comes later, because the header already declares it. That keeps a single source for the title, whether the message comes from Validate or from the search code.

The existing rule tests call Validate with fields, an edition and captions, so they should hold without changes. The most valuable case to pin is the first example above, a failed count after the value today was filled in, with the flag, the copied text, the kind, the title and the message all checked. One case for each Missing check, covering title and text together, would guard the pairing. It is also worth running lupdate once to confirm that the texts still land in the ItemDialog context.

@@ -17,34 +17,57 @@
 namespace ItemValidation {
 
 namespace {
-// %1 is the caption of the name field's label.
-QString nameMissingText(int edition) {
+// Its tr() looks the texts of this file up in the translation context of the item dialog.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(ItemDialog)
+};
+
+QString nameMissing(const QString& caption, int edition) {
     // Only the noun changes with the edition; any edition not listed gets the default sentence.
     switch (edition) {
     case Brevane:
-        return QCoreApplication::translate("ItemDialog", "Udfyld feltet '%1', før varen gemmes.");
+        return Texts::tr("Udfyld feltet '%1', før varen gemmes.").arg(caption);
     case Pellin:
-        return QCoreApplication::translate("ItemDialog", "Udfyld feltet '%1', før billedet gemmes.");
+        return Texts::tr("Udfyld feltet '%1', før billedet gemmes.").arg(caption);
     case Ostrel:
-        return QCoreApplication::translate("ItemDialog", "Udfyld feltet '%1', før mønten gemmes.");
+        return Texts::tr("Udfyld feltet '%1', før mønten gemmes.").arg(caption);
     default:
-        return QCoreApplication::translate("ItemDialog", "Udfyld feltet '%1', før genstanden gemmes.");
+        return Texts::tr("Udfyld feltet '%1', før genstanden gemmes.").arg(caption);
     }
 }
 
-// Fills in the result and returns it, so each check can end Validate in one return statement.
-Result& fail(Result& result, Result::Kind kind, const QString& title, const QString& text) {
-    result.kind = kind;
-    result.title = title;
+QString locationMissing(const QString& caption) {
+    return Texts::tr("Vælg en værdi i feltet '%1', før varen gemmes.").arg(caption);
+}
+
+// PriceValidator::Top is shown as a whole number.
+QString priceBounds(const QString& caption) {
+    return Texts::tr("Feltet '%1' skal være et tal fra 0 til %2.")
+        .arg(caption)
+        .arg(int(PriceValidator::Top));
+}
+
+// The bounds the field really takes: a count of 0 is refused.
+QString countBounds(const QString& caption) {
+    return Texts::tr("Feltet '%1' skal være et helt tal fra %2 til %3.")
+        .arg(caption)
+        .arg(CountValidator::Bottom)
+        .arg(CountValidator::Top);
+}
+
+// Both failures start from the result so far, which may already carry priceTodayTakesPrice.
+Result outOfBounds(Result result, const QString& text) {
+    result.kind = Result::FieldBounds;
+    result.title = BoundsTitle();
     result.text = text;
     return result;
 }
 
-// PriceValidator::Top is shown as a whole number.
-QString priceBounds(const QString& caption) {
-    return QCoreApplication::translate("ItemDialog", "Feltet '%1' skal være et tal fra 0 til %2.")
-        .arg(caption)
-        .arg(int(PriceValidator::Top));
+Result missing(Result result, const QString& text) {
+    result.kind = Result::Missing;
+    result.title = Texts::tr("Fejl");
+    result.text = text;
+    return result;
 }
 } // namespace
 
@@ -55,12 +78,12 @@
 
     // Only the home-contents edition requires a price; the others may leave it empty.
     if (!price.IsComplete(fields.price) && edition == Tovik)
-        return fail(result, Result::FieldBounds, BoundsTitle(), priceBounds(captions.price));
+        return outOfBounds(result, priceBounds(captions.price));
 
     // Only an empty value today is filled in; any other incomplete text fails.
     if (!price.IsComplete(fields.priceToday) && edition == Tovik) {
         if (!fields.priceToday.isEmpty())
-            return fail(result, Result::FieldBounds, BoundsTitle(), priceBounds(captions.priceToday));
+            return outOfBounds(result, priceBounds(captions.priceToday));
         // An item bought recently is worth what it cost.
         fields.priceToday = fields.price;
         // The copy is reached only in Tovik, after the price passed its check, so the value today
@@ -68,25 +91,15 @@
         result.priceTodayTakesPrice = true;
     }
 
-    if (!count.IsComplete(fields.number) && (edition == Tovik || edition == Brevane)) {
-        // The bounds the field really takes: a count of 0 is refused.
-        return fail(result, Result::FieldBounds, BoundsTitle(),
-                    QCoreApplication::translate("ItemDialog", "Feltet '%1' skal være et helt tal fra %2 til %3.")
-                        .arg(captions.number)
-                        .arg(CountValidator::Bottom)
-                        .arg(CountValidator::Top));
-    }
+    if (!count.IsComplete(fields.number) && (edition == Tovik || edition == Brevane))
+        return outOfBounds(result, countBounds(captions.number));
 
     // The name is required in every edition and is checked only after the number fields.
     if (fields.name.isEmpty())
-        return fail(result, Result::Missing, QCoreApplication::translate("ItemDialog", "Fejl"),
-                    nameMissingText(edition).arg(captions.name));
+        return missing(result, nameMissing(captions.name, edition));
 
-    if (fields.location.isEmpty() && edition == Brevane) {
-        return fail(result, Result::Missing, QCoreApplication::translate("ItemDialog", "Fejl"),
-                    QCoreApplication::translate("ItemDialog", "Vælg en værdi i feltet '%1', før varen gemmes.")
-                        .arg(captions.location));
-    }
+    if (fields.location.isEmpty() && edition == Brevane)
+        return missing(result, locationMissing(captions.location));
     return result;
 }
 
@@ -115,11 +128,11 @@
 }
 
 QString BoundsTitle() {
-    return QCoreApplication::translate("ItemDialog", "Ugyldig værdi");
+    return Texts::tr("Ugyldig værdi");
 }
 
 QString BoundsText(const QString& message) {
-    return message + QStringLiteral("\n\n") + QCoreApplication::translate("ItemDialog", "Ret det, og prøv igen.");
+    return message + QStringLiteral("\n\n") + Texts::tr("Ret det, og prøv igen.");
 }
 
 } // namespace ItemValidation
